The Qt translation tests clean up only when they run to their last line. If a fatal assertion stops one early, the translators it installed stay on the application and can change the result of whatever runs next. When the cleanup does run, it also deletes translators that were there before the test. In the print dialog test, the pending timer that closes the modal widget can outlive the test as well. Each test should leave the application's translators as it found them, whether it passes or stops early, and that timer should not survive its dialog.

Both tests rely on `RetirerTraductions()` being their last statement. That works only if execution gets there. The first test opens with `ASSERT_TRUE(InstallerTraductionsQt(*qApp))`, and the print test has `ASSERT_NE(proprietes, nullptr)` halfway through. A failing `ASSERT_` macro in GoogleTest returns from the test function immediately, so the cleanup call is skipped and the translators stay attached to `qApp`.

Take the print test when the `properties` button is not found. Today `ASSERT_NE` returns, and the `nonTraduits` translator is still installed on the application, probably together with the French translators. A later test in the same process that expects an English Qt text could then receive a French one. Its failure would point at the wrong place. The original failure is legitimate; the problem is that it contaminates its successors.

The cleanup has a second fault, in the opposite direction. It takes every `QTranslator` that `findChildren` returns under `qApp` and deletes it, without asking who installed it. Suppose translator A is already a child of `qApp` when a test starts, and the test adds B and C. Today a complete run deletes A, B and C, and any pointer to A held elsewhere dangles. With a snapshot taken beforehand, B and C go and A stays, both on a complete run and after a fatal assertion.

I put the cleanup in a fixture named `TraductionsQt`, because GoogleTest calls `TearDown()` even after a fatal assertion in the test body. Using the existing suite name with `TEST_F` also keeps both full test names unchanged, so a filter that selects them still works. `SetUp()` records the translators already under `qApp`, and `TearDown()` removes and deletes those that are not in that list. The private helper `Traductions()` makes both methods use the same search, so the two lists are comparable.

I considered two smaller remedies. Calling the cleanup before each possible early return would mean giving up the `ASSERT_` macros or wrapping them, and the next assertion someone adds would bring the leak back. Replacing `ASSERT_NE` with `EXPECT_NE` would let the test continue with a null `proprietes`, which is worse. A local guard object would also work, but every new test would have to remember to declare it, whereas the fixture applies to any test written with `TEST_F` in this suite.

The timer is the other thing that can be left behind. `QTimer::singleShot(0, [] { ... })` has no context object, so if the expected modal dialog never opens, nothing in the test necessarily runs an event loop to consume it. The callback can then fire during a later test and close whatever `activeModalWidget()` returns at that point. Passing `&dialogue` as the context ties the callback to that dialog: once `dialogue` is destroyed, the callback is not invoked. In the normal case the dialog is still alive while its properties are displayed, so the lambda runs and closes the modal widget as it does now.

The order of destruction matters here. `dialogue` is a local object of the test, so it is gone before `TearDown()` runs, including when `ASSERT_NE` returns early. Translators are therefore removed with no print dialog left to retranslate. The `nonTraduits` pointer is last read in the expectation on `textes`, before the fixture deletes the object. The one assumption is that `InstallerTraductionsQt` makes its translators children of the application it receives; the existing cleanup already depends on the same thing, so this adds no new requirement.

The expectations themselves stay as they are, since this concerns what surrounds them. I don't add a test that deliberately fails in order to exercise the cleanup, because it would make the suite red by design. A manual check is easy enough: force one of the `ASSERT_` conditions to fail, then look at the translators under `qApp` after `TearDown()`. They should match the list taken in `SetUp()`.

@@ -28,17 +28,35 @@
     mutable QStringList textes;
 };
 
-void RetirerTraductions()
+// Chaque test rend les traductions de l'application telles qu'il les a trouvées, même quand un
+// ASSERT_ l'arrête en route : celles qu'il a posées sont retirées, celles d'avant restent.
+class TraductionsQt : public testing::Test
 {
-    for (QTranslator *traduction : qApp->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(traduction);
-        delete traduction;
+protected:
+    void SetUp() override { m_dejaPresentes = Traductions(); }
+
+    void TearDown() override
+    {
+        for (QTranslator *traduction : Traductions()) {
+            if (m_dejaPresentes.contains(traduction))
+                continue;
+            QCoreApplication::removeTranslator(traduction);
+            delete traduction;
+        }
     }
-}
+
+private:
+    static QList<QTranslator *> Traductions()
+    {
+        return qApp->findChildren<QTranslator *>();
+    }
+
+    QList<QTranslator *> m_dejaPresentes;
+};
 
 } // namespace
 
-TEST(TraductionsQt, DialoguesStandardEnFrancais)
+TEST_F(TraductionsQt, DialoguesStandardEnFrancais)
 {
     ASSERT_TRUE(InstallerTraductionsQt(*qApp)) << "catalogue qtbase_fr introuvable";
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"),
@@ -47,10 +65,9 @@
     // Le texte que le catalogue ne couvre pas.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), "Dossier");
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Autre"), "Autre");
-    RetirerTraductions();
 }
 
-TEST(TraductionsQt, DialogueDImpressionEtSesProprietesSansTexteAnglais)
+TEST_F(TraductionsQt, DialogueDImpressionEtSesProprietesSansTexteAnglais)
 {
     auto *nonTraduits = new TextesNonTraduits(qApp);
     QCoreApplication::installTranslator(nonTraduits);
@@ -62,7 +79,9 @@
         auto *proprietes = dialogue.findChild<QPushButton *>("properties");
         ASSERT_NE(proprietes, nullptr);
         // Le dialogue des propriétés, modal, se referme dès qu'il est ouvert.
-        QTimer::singleShot(0, [] {
+        // Lié à « dialogue », le minuteur disparaît avec lui si rien ne s'est ouvert : il ne
+        // fermera pas la fenêtre d'un autre test.
+        QTimer::singleShot(0, &dialogue, [] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -71,5 +90,4 @@
     EXPECT_EQ(nonTraduits->textes.join('\n').toStdString(), "");
     EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesDialog", "Printer Properties"),
               QString::fromUtf8("Propriétés de l'imprimante"));
-    RetirerTraductions();
 }
